The parameterised `kqhost run` cases compare the output with the reference at the default Tolerance only. A Tolerance given at the start, a Tolerance changed during the run and a reset are therefore never checked across port shapes, precisions and input formats, although all three change the output. I want run cases that use these settings and compare every output value with the reference bit for bit. Mid-run changes and resets are wanted in running mode, with one time step per call. Each Tolerance setting in a case must demonstrably affect the expected output, so that an ignored one fails.

`expectedOutput` takes a single `cutoff` argument and uses it for every port buffer. The parameterised test passes `3.14159274f` for single precision and `std::numbers::pi` for double, which are the cutoffs of the default Tolerance. `RunCase` ends with `inputFormat` and has no field for a Tolerance or a reset. A table case therefore cannot ask for either, and the walk could not model one if it did.

This matters because the cutoff and the running state are what a host can alter while the block runs. `ToleranceChangesAndResetsApplyBeforeTheirStep` covers this ground for one climbing channel. An error that appears only in a single-precision port, in a vector port or with in-place buffers would probably get past it. The table is where shapes and precisions are varied, so the settings belong there.

A small example shows the gap. Take one running double channel with the inputs 0, 4, 8 and 12, and a change of the Tolerance to 7 at step 2. The present walk keeps pi as the cutoff throughout, so it corrects every jump of 4 and gives about 0, -2.283, -4.566 and -6.850. Those values are wrong for a host that applies the change.

With the change modelled, steps 0 and 1 are the same as before, and the accumulated correction after step 1 is minus one turn. From step 2 the correction each jump would need is about 6.283, which is not above 7, so the accumulated correction stays where it is. The outputs become about 1.717 at step 2 and 5.717 at step 3. If a reset also falls on step 3, the state is seeded again from that sample and the output is exactly 12.

I describe the settings in `RunCase` and let the walk derive the cutoff from them. The alternative is to keep `cutoff` as a parameter and pass a second list of changes beside it. Then the command line and the expectation would come from two sources that could drift apart. With the fields in the case, both are built from the same values. The fields go at the end with defaults, so the cases that are built positionally keep their meaning.

The cutoff is the magnitude of the Tolerance, rounded to the port's type. The magnitude is needed because the block drops the sign of the parameter, and a case with -7 pins that for a run. If the sign were kept, the cutoff would lie below every magnitude and the jumps would be corrected after all. The literal `3.14159274f` stays in a `static_assert`, so the known single-precision value of pi is still stated independently of the conversion.

Inside the walk, a change or a reset has to take effect before the buffer of its step goes through the reference. For a reset it is enough to set `firstStep` again, because the reference's running functions then seed the previous sample and clear the correction. When a change and a reset share a step, their order does not matter, since one touches only the cutoff and the other only the state. The vector case puts both at step 80.

Frames need care. With several rows per buffer, the step number of a change could mean a row or a call, and I do not want the tests to settle that by assumption. The cases with mid-run events therefore hold one time step per buffer, and that includes a frame of length 1, where the two readings agree. Longer frames get a starting Tolerance only, which has no step number and so no ambiguity.

The choice of values matters more than it first appears. The reference compares the cutoff with the size of the correction, which for this signal is either close to zero or about one turn. Moving the Tolerance from pi to 1 would therefore change nothing. The useful values are 7, which switches the correction off, and 1 or 2, which switch it back on after a 7. One turn itself is also useful because it sits on the edge. In single precision the correction mostly equals the rounded cutoff exactly, and the strict comparison leaves such a jump alone.

A case whose setting has no effect would pass even if kqhost ignored the option. Before running the program, the new test therefore removes each Tolerance setting in turn and requires the expected output to differ. This comparison must treat two NaNs as equal, because the signal contains NaNs and a plain vector `!=` would always report a difference. `countDifferent` follows the same rule as `expectSameBits` for that reason.

I do not make the same demand of resets. Whether a reset shows depends on the correction accumulated at that moment, and in a vector port, which has one shared correction, that could happen to be zero. A requirement resting on chance would be a poor test. The cases still compare every value after the reset with the reference, and one case resets at step 202, the last step of a 203-step run.

The options are passed only where a case sets them, so the present cases run with the same arguments as before and still exercise kqhost's own default. Tolerances are written with 17 significant digits, which is enough for a double to read back as the same bits. That matters for the one-turn case, where a shortened number could fall on the other side of the edge.

The number of steps becomes a field too, because a change should also be tried deep into a longer run. One case has 5000 steps, with changes at 1024, 2048 and 4096 and a reset at 3000, since the program probably handles its input in chunks and state must carry across them. The remark beside 203 also needs correcting. It says that 203 is no multiple of the frame lengths used, but 203 is 7 times 29, so that is false for a frame of 7.

Running the program and comparing its output is the same job for both suites, so that body becomes a shared helper and `KqhostRun` keeps all its checks. The `.f32` comparison elsewhere in the file also calls `expectedOutput`, and it only loses the cutoff argument. A case without settings resolves to pi rounded to float, so its expected values are unchanged. What remains to be confirmed is that kqhost prints nothing to stderr when these options are given, because the shared helper requires stderr to be empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,8 +49,15 @@
 // differently.
 enum class Layout { Row, Column, Vector, Frame };
 
-// One run configuration. The table builds these positionally, so the field order here is the order
-// of every RunCase{...} below.
+// A new Tolerance that the host sets before the block's call for `step`, counted from 0.
+struct ToleranceChange {
+    size_t step;
+    double tolerance;
+};
+
+// One run configuration. The table of shapes, modes and precisions builds these positionally, so
+// the field order here is the order of its RunCase{...} entries. The table of settings names the
+// fields instead.
 struct RunCase {
     std::string name;
     Precision precision;
@@ -61,6 +69,14 @@
     bool inPlace;
     // A raw input tells kqhost how many steps to expect, which a raw output sets room aside for.
     SignalFormat inputFormat = SignalFormat::Csv;
+    // 203 is not a multiple of 10, 16 or 500, so frames of those lengths end in a partial one.
+    size_t steps = 203;
+    // The Tolerance from the start; without a value kqhost's own default is left in place.
+    std::optional<double> tolerance = std::nullopt;
+    // Changes and resets are for cases whose port buffer holds one time step, where a step is
+    // both one call of the block and one row of the file.
+    std::vector<ToleranceChange> toleranceChanges = {};
+    std::optional<size_t> resetStep = std::nullopt;
 };
 
 // The input file of a case: its name says its format.
@@ -113,11 +129,21 @@
     return values;
 }
 
+// The cutoff a port of type T works with: the Tolerance without its sign, rounded to T.
+template <typename T>
+T cutoffOf(double tolerance) {
+    return static_cast<T>(std::fabs(tolerance));
+}
+
+// 3.14159274f is pi rounded to float: the cutoff of a single port at the default Tolerance.
+static_assert(static_cast<float>(std::numbers::pi) == 3.14159274f);
+
 // What a host running the block produces: per output step, the port buffer (column-major) goes
-// through the plain reference, walked as the block walks the layout.
+// through the plain reference, walked as the block walks the layout, with the case's Tolerance
+// and reset applied on the way.
 template <typename T>
 std::vector<double> expectedOutput(const RunCase& c, const std::vector<double>& input,
-                                   size_t channels, T cutoff) {
+                                   size_t channels) {
     // The number of whole steps, for example 203 for 609 values over 3 channels.
     const size_t steps = input.size() / channels;
     // A port buffer holds one step unless the layout is Frame, where it holds frameLen steps.
@@ -126,8 +152,19 @@
     std::vector<T> in(rows * channels), out(rows * channels);
     kq::ref::ReferenceState<T> state{std::vector<T>(channels), std::vector<T>(channels)};
     std::vector<double> result(input.size());
+    T cutoff = cutoffOf<T>(c.tolerance.value_or(std::numbers::pi));
     // One iteration per port buffer, as the block is called once per output step.
     for (size_t first = 0; first < steps; first += rows) {
+        // The host acts between two calls, so a change or a reset holds for this step already.
+        for (const ToleranceChange& change : c.toleranceChanges) {
+            if (change.step == first) {
+                cutoff = cutoffOf<T>(change.tolerance);
+            }
+        }
+        if (c.resetStep == first) {
+            // The running walks seed their state again from the next samples they see.
+            state.firstStep = 1;
+        }
         for (size_t r = 0; r < rows; ++r) {
             const size_t t =
                 std::min(first + r, steps - 1);  // a partial frame repeats its last step
@@ -224,22 +261,56 @@
     return args;
 }
 
-class KqhostRun : public ::testing::TestWithParam<RunCase> {};
+// A number with the 17 significant digits that read back as the same double.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The Tolerance and reset options of a case: none where the case leaves them alone.
+std::vector<std::string> settingArgs(const RunCase& c) {
+    std::vector<std::string> args;
+    if (c.tolerance) {
+        args.insert(args.end(), {"--tolerance", numberText(*c.tolerance)});
+    }
+    for (const ToleranceChange& change : c.toleranceChanges) {
+        args.insert(args.end(), {"--set-tolerance", std::to_string(change.step) + ":" +
+                                                        numberText(change.tolerance)});
+    }
+    if (c.resetStep) {
+        args.insert(args.end(), {"--reset", std::to_string(*c.resetStep)});
+    }
+    return args;
+}
+
+// The number of channels in the signal of every RunCase that runs kqhost.
+constexpr size_t kCaseChannels = 3;
+
+// The same seed for every case, so the cases differ only in how the signal is processed.
+std::vector<double> caseSignal(const RunCase& c) {
+    return makeSignal(c.steps, kCaseChannels, c.precision, 7);
+}
+
+// expectedOutput in the type of the case's ports.
+std::vector<double> expectedCaseOutput(const RunCase& c, const std::vector<double>& input) {
+    return c.precision == Precision::Single ? expectedOutput<float>(c, input, kCaseChannels)
+                                            : expectedOutput<double>(c, input, kCaseChannels);
+}
 
 // The input is written, kqhost is run, and its CSV output is compared with the reference walked
 // the same way.
-TEST_P(KqhostRun, OutputEqualsTheKernelsDrivenAsTheBlockDrivesThem) {
-    const RunCase& c = GetParam();
-    constexpr size_t kChannels = 3;
-    constexpr size_t kSteps = 203;  // not a multiple of the frame lengths used
+void expectRunEqualsReference(const RunCase& c, const std::vector<double>& input) {
+    constexpr size_t kChannels = kCaseChannels;
     ScratchDir dir;
-    // The same seed for every case, so the cases differ only in how the signal is processed.
-    const std::vector<double> input = makeSignal(kSteps, kChannels, c.precision, 7);
     const std::string inName = inputName(c.inputFormat);
     writeSignal(dir / inName, c.inputFormat, input, kChannels, c.precision);
     std::vector<std::string> args = {"run"};
     const std::vector<std::string> options = layoutArgs(c);
     args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> settings = settingArgs(c);
+    args.insert(args.end(), settings.begin(), settings.end());
     // Raw inputs carry no width, so `--channels` must be given (the error table's
     // RawWithoutChannels row shows the failure without it). A CSV's width comes from its columns.
     if (c.inputFormat != SignalFormat::Csv) {
@@ -253,12 +324,14 @@
     EXPECT_EQ(result.err, "");
     const std::vector<double> actual =
         readSignal(dir / "out.csv", SignalFormat::Csv, kChannels, c.precision);
-    if (c.precision == Precision::Single) {
-        // 3.14159274f is pi rounded to float: the cutoff the single port works with.
-        expectSameBits(actual, expectedOutput<float>(c, input, kChannels, 3.14159274f));
-    } else {
-        expectSameBits(actual, expectedOutput<double>(c, input, kChannels, std::numbers::pi));
-    }
+    expectSameBits(actual, expectedCaseOutput(c, input));
+}
+
+class KqhostRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(KqhostRun, OutputEqualsTheKernelsDrivenAsTheBlockDrivesThem) {
+    const RunCase& c = GetParam();
+    expectRunEqualsReference(c, caseSignal(c));
 }
 
 // The test name comes from each case's name, so the names must be unique identifiers.
@@ -332,7 +405,7 @@
     // `--mode` or `--shape` this is what kqhost does for a one-channel .f32 run.
     expectSameBits(readSignal(dir / "out.f32", SignalFormat::F32, 1, Precision::Single),
                    expectedOutput<float>({"", Precision::Single, true, Layout::Row, 0, false},
-                                         single, 1, 3.14159274f));
+                                         single, 1));
 
     // A signalling NaN reaches the single port as the file holds it: the stateless unwrap passes
     // every first sample on, so it comes out unchanged (read through binary64 it would be
@@ -358,6 +431,117 @@
         EXPECT_EQ(got, std::string(mode) == "stateless" ? nans : quieted) << mode;
     }
 }
+
+// How many values differ by the rule of expectSameBits: two NaNs count as the same value.
+size_t countDifferent(const std::vector<double>& a, const std::vector<double>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = std::isnan(a[i])
+                              ? std::isnan(b[i])
+                              : std::bit_cast<uint64_t>(a[i]) == std::bit_cast<uint64_t>(b[i]);
+        count += same ? 0 : 1;
+    }
+    return count;
+}
+
+class KqhostRunSettings : public ::testing::TestWithParam<RunCase> {};
+
+// Tolerances given at the start, changed on the way, and resets, over the port shapes.
+TEST_P(KqhostRunSettings, OutputFollowsTheToleranceAndTheReset) {
+    const RunCase& c = GetParam();
+    const std::vector<double> input = caseSignal(c);
+    // The case without one of its Tolerance settings, for each of them: the expected output must
+    // differ, or a kqhost that ignored the setting would pass.
+    std::vector<RunCase> reduced;
+    if (c.tolerance) {
+        reduced.push_back(c);
+        reduced.back().tolerance.reset();
+    }
+    for (size_t i = 0; i < c.toleranceChanges.size(); ++i) {
+        reduced.push_back(c);
+        std::vector<ToleranceChange>& changes = reduced.back().toleranceChanges;
+        changes.erase(changes.begin() + i);
+    }
+    const std::vector<double> expected = expectedCaseOutput(c, input);
+    for (size_t i = 0; i < reduced.size(); ++i) {
+        EXPECT_GT(countDifferent(expected, expectedCaseOutput(reduced[i], input)), 0u)
+            << "Tolerance setting " << i << " has no effect";
+    }
+    expectRunEqualsReference(c, input);
+}
+
+// A correction is about one turn, so a Tolerance of 7 turns it off and 1 or 2 turn it on again;
+// 6.283185307179586 (2 pi) lies on the edge.
+INSTANTIATE_TEST_SUITE_P(
+    TolerancesAndResets, KqhostRunSettings,
+    ::testing::Values(
+        RunCase{.name = "ColumnRunningSingleOneTurn",
+                .precision = Precision::Single,
+                .running = true,
+                .layout = Layout::Column,
+                .frameLen = 0,
+                .inPlace = false,
+                .tolerance = 6.283185307179586},
+        RunCase{.name = "RowStatelessDoubleNegative",
+                .precision = Precision::Double,
+                .running = false,
+                .layout = Layout::Row,
+                .frameLen = 0,
+                .inPlace = false,
+                .tolerance = -7.0},
+        RunCase{.name = "Frame7RunningSingleInPlaceOneTurn",
+                .precision = Precision::Single,
+                .running = true,
+                .layout = Layout::Frame,
+                .frameLen = 7,
+                .inPlace = true,
+                .tolerance = 6.283185307179586},
+        RunCase{.name = "RowRunningDoubleChanges",
+                .precision = Precision::Double,
+                .running = true,
+                .layout = Layout::Row,
+                .frameLen = 0,
+                .inPlace = false,
+                .toleranceChanges = {{1, 7.0}, {60, 1.0}, {150, 7.0}}},
+        RunCase{.name = "VectorRunningDoubleChangeAndResetTogether",
+                .precision = Precision::Double,
+                .running = true,
+                .layout = Layout::Vector,
+                .frameLen = 0,
+                .inPlace = false,
+                .toleranceChanges = {{80, 7.0}},
+                .resetStep = 80},
+        RunCase{.name = "Frame1RunningSingleInPlaceChangesAndReset",
+                .precision = Precision::Single,
+                .running = true,
+                .layout = Layout::Frame,
+                .frameLen = 1,
+                .inPlace = true,
+                .toleranceChanges = {{50, 7.0}, {140, 2.0}},
+                .resetStep = 90},
+        // The reset comes at the last step.
+        RunCase{.name = "RawInputRowRunningSingleInPlaceLateReset",
+                .precision = Precision::Single,
+                .running = true,
+                .layout = Layout::Row,
+                .frameLen = 0,
+                .inPlace = true,
+                .inputFormat = SignalFormat::F32,
+                .tolerance = 7.0,
+                .toleranceChanges = {{30, 2.0}},
+                .resetStep = 202},
+        // Long enough for the changes to fall far into the file.
+        RunCase{.name = "RawInputColumnRunningDoubleLong",
+                .precision = Precision::Double,
+                .running = true,
+                .layout = Layout::Column,
+                .frameLen = 0,
+                .inPlace = false,
+                .inputFormat = SignalFormat::F64,
+                .steps = 5000,
+                .toleranceChanges = {{1024, 7.0}, {2048, 1.0}, {4096, 7.0}},
+                .resetStep = 3000}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 TEST(KqhostRun, ToleranceChangesAndResetsApplyBeforeTheirStep) {
     ScratchDir dir;
